When a golden image case fails, the person running it has no drawn figure to look at afterwards, so a deliberate change of the figure is hard to tell from a fault. Let the environment variable RALVANE_GOLDEN_FAILURES name a folder where a failing golden case leaves the figure it drew and, if the sizes agree, an image showing where it differs from the golden one. Without the variable, nothing changes.

FigureGoldenTest adds nothing to FigureImageTest except the TGoldenCase parameter. Its comment allows at most 0.2 % of the pixels to differ, by at most 48 in any channel, so a failure comes down to a few numbers. The figure itself is drawn into the fixture's temporary folder FDir, which the inherited TearDown probably removes whether the case passed or failed. The only aid the head comment offers is RALVANE_UPDATE_GOLDEN, and that writes the golden images again, which is the wrong first step when I do not yet know whether the new drawing is right.

I want the evidence kept on request, so I give FigureGoldenTest its own TearDown. It checks HasFailure() and the variable, saves what is useful, and then calls FigureImageTest::TearDown() so that the cleanup still happens. The alternative is to save from inside the test body after the comparison. A fatal assertion on the image size or on a missing golden image would return before that point, though, and those are cases where seeing the drawing helps most. TearDown runs after a fatal assertion too. I also prefer a named folder to keeping every FDir, because a file named after the case is easier to find than a temporary folder.

Take a failing case named pBAD30-skew. At present it leaves no image behind through this class. With RALVANE_GOLDEN_FAILURES=/tmp/figures it leaves /tmp/figures/pBAD30-skew-drawn.png and, if the sizes agree, /tmp/figures/pBAD30-skew-differing.png. In that second image a pixel that is equal in both stays white. A golden pixel of (0, 114, 178) drawn as (0, 114, 190) differs by 12 and becomes blue, while the same pixel drawn as (255, 255, 255) differs by 255 and becomes red. The two colours follow the limit of 48: red marks a pixel that breaks it, and blue marks one that only counts towards the 0.2 %.

If the export fails, there is no readable figure.png, so the helper returns before it creates the folder. If the golden image is absent, it loads as a null QImage whose size cannot match, so only the drawn figure is kept. The same happens when the sizes differ, since there is no sensible pixel-by-pixel comparison then. If the folder cannot be created, the filesystem call throws and GoogleTest reports that as a further failure. The temporary folder then stays behind, which I accept because the case has already failed. Files from an earlier failure are overwritten when the same image is written again.

The comparison and its limits need no change, and a passing case writes nothing to the folder. The head comment has to describe the variable, because that is where someone looks after a golden failure. I see no need for a separate test of this aid, since it would need a case that fails on purpose. It is worth checking by hand with an altered golden image, both of the same size and of another size. That check should confirm which files appear and that a run without the variable writes none.

@@ -7,6 +7,10 @@
 //   RALVANE_UPDATE_GOLDEN=1 build/test/tests/tools/ralvane_tools_tests
 //   --gtest_filter='*FigureGolden*'
 // and look at them before committing.
+//
+// To see why a golden test fails, name a folder in RALVANE_GOLDEN_FAILURES: a failing case leaves
+// there the figure it drew (NAME-drawn.png) and, where the golden image has the same size, a map
+// of the differing pixels (NAME-differing.png): red beyond the limit of 48, blue within it.
 
 #include <QImage>
 
@@ -191,7 +195,47 @@
   std::vector<std::string> Options;
 };
 
-class FigureGoldenTest : public FigureImageTest, public testing::WithParamInterface<TGoldenCase> {};
+class FigureGoldenTest : public FigureImageTest, public testing::WithParamInterface<TGoldenCase> {
+protected:
+  void TearDown() override {
+    const char* Folder = std::getenv("RALVANE_GOLDEN_FAILURES");
+    if (HasFailure() && Folder != nullptr) {
+      KeepFigure(Folder);
+    }
+    FigureImageTest::TearDown();
+  }
+
+private:
+  // Keeps the figure drawn, and the map of its differing pixels, in AFolder.
+  void KeepFigure(const fs::path& AFolder) {
+    const std::string Name = GetParam().Name;
+    const fs::path Figure = FDir / "figure.png";
+    const QImage Drawn(QString::fromStdString(Figure.string()));
+    if (Drawn.isNull()) {
+      return;
+    }
+    fs::create_directories(AFolder);
+    fs::copy_file(Figure, AFolder / (Name + "-drawn.png"), fs::copy_options::overwrite_existing);
+    const QImage Golden(QString::fromStdString((GoldenDir / (Name + ".png")).string()));
+    if (Golden.size() != Drawn.size()) {
+      return;
+    }
+    QImage Map(Drawn.size(), QImage::Format_RGB32);
+    Map.fill(Qt::white);
+    for (int Y = 0; Y < Map.height(); ++Y) {
+      for (int X = 0; X < Map.width(); ++X) {
+        const QRgb A = Drawn.pixel(X, Y);
+        const QRgb B = Golden.pixel(X, Y);
+        const int Apart = std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                                    std::abs(qBlue(A) - qBlue(B))});
+        if (Apart > 0) {
+          Map.setPixel(X, Y, Apart > 48 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+      }
+    }
+    EXPECT_TRUE(Map.save(QString::fromStdString((AFolder / (Name + "-differing.png")).string())));
+  }
+};
 
 // The PNG figure of a small real file, pixel by pixel against its golden image: at most 0.2 % of
 // the pixels may differ, by at most 48 in any channel (the anti-aliasing of another Qt).
